The auto-dimmer drops the backlight from full to dim in one step, with no warning, and only a fresh touch press restarts its idle time. The screen can therefore go dark under a held finger or just after start-up, and a dialog can open on a dimmed screen. A backlight that is already lowered also stays low if dimming is then turned off. Make the dimming gradual, and make it respect a held touch, start-up, newly opened dialogs and changed settings. The local `ENTER_KEY_BIT`, which clashes with the one in `platform/channels.h`, should go too.

The dimmer today has two states, held in `auto_dimmer_state`: bright or dimmed. `AUTODIMMER_Update` compares the time since `last_time` with `Transmitter.autodimmer.timer`. Once that time is reached, it sets the backlight straight to `dimvalue`. Someone who is reading a page gets no hint that the screen is about to go dark, and the dim level may be low enough to make the page hard to read.

The second weakness is what counts as use. `TOUCH_Handler` calls `AUTODIMMER_Check` only for `TOUCH_PRESS`. A finger that stays down produces `TOUCH_REPEAT` events, and those reach `GUI_CheckTouch` without moving `last_time`. Holding a button to step a value for longer than the idle time therefore dims the screen in the middle of the action. The release does not count either, so the idle time after a long hold is measured from its beginning.

The third weakness is in the settings test. `AUTODIMMER_Check` restores the brightness only if the timer is non-zero and the brightness is above `dimvalue`. If the backlight is already lowered and either condition stops holding, the restore is skipped. `AUTODIMMER_Update` returns early for the same reason, so nothing in these functions raises the light again. Whether dimming is allowed and whether the light has to come back are two separate questions, and only the first depends on the settings.

I want three states instead of two: bright, fading and dimmed. The full idle time stays bright, so the meaning of the timer setting is kept, and the fade comes after it. The alternative is to finish the fade exactly when the timer expires. That would shorten the bright time the user has chosen, and it would need a special case for timers shorter than the fade. The cost of my choice is that the dim level is reached about a second and a half later than today.

For the fade itself I compute the level from the elapsed time rather than lowering it by one on every pass. `AUTODIMMER_Update` runs with the slow chores, nominally every 100 ms, but a pass can be late. A level derived from `now - fade_start` lands where it should after a late pass, and the fade has the same length whatever the distance between the two levels. A step counter would make the duration depend on both.

Take a brightness of 9, a `dimvalue` of 1, a timer of 10000 and a last use at 2000 ms. Today the pass at 12000 sets level 1 immediately. With the fade, the pass at 12000 only records the start and leaves the level at 9. At 12200 the elapsed 200 ms give 8 * 200 / 1500, which is 1 in integer arithmetic, so the level becomes 8. At 13400 the result is 7 and the level is 2. At 13500 the elapsed time equals the fade length, so the level is 1 and the state becomes dimmed.

I keep the level that was set last, so that the backlight is driven only when the computed value changes. In the example, the pass at 12100 computes 9 again and does nothing. The remembered level starts at the configured brightness when the fade begins, and it has no meaning while the state is bright. After the fade ends, the dimmed state does no further work until something wakes the light.

`AUTODIMMER_Check` becomes simpler: it always restarts the idle time, and if the state is not bright it restores `Transmitter.brightness` without consulting the settings. That makes it right in the middle of a fade too. At 12700 in the example the level is 6, and a touch at that moment returns it to 9 at once. The function is declared in the header, so other code, probably the key handling, may call it as well. Such callers keep the signature and the effect they rely on.

When dimming is not allowed, `AUTODIMMER_Update` can simply call `AUTODIMMER_Check`. Suppose the light is at level 1 and the timer is set to 0. Today the next pass returns early and the light stays at 1. With the new behaviour the next pass brings it back to the configured brightness. It also means that the idle time starts afresh when dimming is turned on later, instead of counting the time during which it was off.

For touch, I take the event from `TOUCH_Track` first and then count the pass as use if the pen is down or has just been released. Relying on repeat events alone would leave the 500 ms before the first repeat uncovered, which matters for a very short timer. `TOUCH_Track` itself stays as it is, and the same events lead to the same GUI calls with the same arguments. The touch that wakes the screen still acts on what lies under the finger, as it does now.

A dialog deserves light because it asks for attention that the user may not be giving. I compare `objDIALOG` with the value from the previous slow pass and wake the backlight when a different, non-null dialog appears. This sits after `BATTERY_Check` and before the screen refresh, so a low-battery dialog that opens in that pass is probably covered by it. Waking from each place that opens a dialog would scatter the rule across several modules. The saved pointer is only compared, never dereferenced, so it does no harm if the dialog has gone in the meantime. A dialog that stays open does not hold the light: after another idle period the screen fades again.

Start-up needs one more call. `last_time` is first set during bring-up, before the configuration is loaded and the radio modules are initialised. With a short timer, part of the idle time has passed before the first complete screen is drawn. Calling `AUTODIMMER_Check` right after `GUI_DrawScreen` starts the period when there is something to look at. The call during bring-up stays, because it gives the state a defined beginning.

The constants at the top need attention as well. This file declares an enumerator `ENTER_KEY_BIT`, while `platform/channels.h`, which it includes, declares a constant of the same name in the same scope. C++ rejects that as a conflicting declaration. Both have the value `1 << 16`, so dropping the local one leaves the Enter key test in `firmware_main` with the same mask. The fade length takes its place there as a file-local constant, since no other file needs it.

Tests should pin down the level at the start of the fade, part of the way through and at 1500 ms, as well as a wake in mid-fade. They should hold the pen for longer than the timer and check that no fade begins until a full idle period after the release. Further cases are turning dimming off while the light is low, and a dialog that opens on a dimmed screen. A case in which the clock wraps during the fade is also worthwhile: the elapsed time is an unsigned difference, so the result should not change. Because the backlight has no real hardware on this target, such tests need a way to observe the calls to `BACKLIGHT_Brightness`.

@@ -4,7 +4,8 @@
  * switch, buttons, touch and inputs; the slower chores, such as page events, telemetry alarms, the
  * battery and the screen refresh, wait for the low-priority bit. Touch, battery and dimmer keep
  * their state in file statics between passes, so their functions depend on being called regularly.
- * A touch press also wakes the backlight that the dimmer lowered.
+ * The dimmer lowers the backlight in a short fade once the idle period is over. A pen on the
+ * screen holds it off, and a touch or a newly opened dialog brings the full light back at once.
  */
 #include "platform/main.h"
 
@@ -32,7 +33,9 @@
 #include "services/telemetry.h"
 #include "services/timer.h"
 
-enum { ENTER_KEY_BIT = 1 << 16 };
+// Time the backlight takes to fall from the configured brightness to the dim level. The fade moves
+// on with the slow tick, so it has to span several periods of LOW_PRIORITY_MSEC.
+constexpr uint32_t DIM_FADE_MS = 1500;
 
 static bool pen_down_last;
 // Time after which the next repeat is due; a press sets it anew.
@@ -43,9 +46,18 @@
 static uint8_t warned;
 static uint32_t next_battery_warning;
 
-// Start of the idle period: the last touch press, or the moment of dimming.
+// The backlight keeps the configured brightness until the idle period is over, then falls to the
+// dim level within DIM_FADE_MS and stays there until AUTODIMMER_Check wakes it.
+enum DimmerState : uint8_t { DIMMER_BRIGHT, DIMMER_FADING, DIMMER_DIMMED };
+static DimmerState dimmer_state;
+// Start of the idle period: the last call of AUTODIMMER_Check, which every pass with the pen down
+// makes.
 static uint32_t last_time;
-static uint8_t auto_dimmer_state; // 0 bright, 1 dimmed
+static uint32_t fade_start;
+// Level the fade set last; it means nothing while the state is DIMMER_BRIGHT.
+static uint8_t fade_level;
+// Dialog found by the previous slow pass; only compared, never dereferenced.
+static const GuiObject *dialog_last;
 
 void Init() {
     PWR_Init();
@@ -108,6 +120,9 @@
 
     PROTOCOL_InitModules();
     GUI_DrawScreen();
+    // Loading and module start-up do not count as idle time: the first complete screen is only
+    // there now.
+    AUTODIMMER_Check();
     for (;;) {
         if (priority_ready) EventLoop();
         PWR_Sleep();
@@ -154,6 +169,12 @@
         TIMER_Update();
         TELEMETRY_Alarm();
         BATTERY_Check();
+        // A dialog asks for attention, so it must not open on a dimmed screen. One that stays open
+        // wakes the backlight only once.
+        if (objDIALOG != dialog_last) {
+            dialog_last = objDIALOG;
+            if (dialog_last) AUTODIMMER_Check();
+        }
         AUTODIMMER_Update();
         DATALOG_Update();
         GUI_RefreshScreen();
@@ -182,11 +203,12 @@
 void TOUCH_Handler() {
     bool pen = SPITouch_IRQ();
     TouchPoint point = pen ? SPITouch_GetCoords() : TouchPoint{0, 0};
-    switch (TOUCH_Track(pen, CLOCK_getms())) {
-    case TOUCH_PRESS:
-        AUTODIMMER_Check();
-        GUI_CheckTouch(point, 0);
-        break;
+    TouchEvent event = TOUCH_Track(pen, CLOCK_getms());
+    // Every pass with the pen down counts as use, not just the press, so the screen does not dim
+    // under a held finger. The release counts too: the idle period starts at the end of a touch.
+    if (pen || event == TOUCH_RELEASE) AUTODIMMER_Check();
+    switch (event) {
+    case TOUCH_PRESS: GUI_CheckTouch(point, 0); break;
     case TOUCH_REPEAT: GUI_CheckTouch(point, 1); break;
     case TOUCH_RELEASE: GUI_TouchRelease(); break;
     case TOUCH_NONE: break;
@@ -227,30 +249,63 @@
 
 void AUTODIMMER_Init() {
     last_time = CLOCK_getms();
-    auto_dimmer_state = 0;
-}
-
-// Restarts the idle period even when nothing is dimmed; the backlight is touched only if it was.
+    dimmer_state = DIMMER_BRIGHT;
+}
+
+// Restarts the idle period even when nothing is dimmed; the backlight is touched only if a fade
+// has begun. The dimmer settings play no part here, so that a backlight lowered before dimming was
+// turned off still comes back.
 void AUTODIMMER_Check() {
     last_time = CLOCK_getms();
-    if (Transmitter.autodimmer.timer && Transmitter.brightness > Transmitter.autodimmer.dimvalue &&
-        auto_dimmer_state) {
-        BACKLIGHT_Brightness(Transmitter.brightness);
-        auto_dimmer_state = 0;
-    }
+    if (dimmer_state == DIMMER_BRIGHT) return;
+    BACKLIGHT_Brightness(Transmitter.brightness);
+    dimmer_state = DIMMER_BRIGHT;
+}
+
+// A zero timer turns dimming off, and a dim level at or above the normal brightness would not
+// darken anything.
+static bool dimming_enabled() {
+    return Transmitter.autodimmer.timer &&
+           Transmitter.brightness > Transmitter.autodimmer.dimvalue;
+}
+
+// The level that belongs to a time since the start of the fade. It follows from the time alone, so
+// late passes do not stretch the fade: from 9 to 1, the level is 8 after 200 ms, 2 after 1400 ms
+// and 1 from 1500 ms on. Only for enabled dimming, where the brightness is above the dim level.
+static uint8_t level_after(uint32_t elapsed) {
+    unsigned from = Transmitter.brightness;
+    unsigned to = Transmitter.autodimmer.dimvalue;
+    if (elapsed >= DIM_FADE_MS) return (uint8_t)to;
+    return (uint8_t)(from - (from - to) * elapsed / DIM_FADE_MS);
+}
+
+static void fade_step(uint32_t elapsed) {
+    uint8_t level = level_after(elapsed);
+    if (level != fade_level) {
+        BACKLIGHT_Brightness(level);
+        fade_level = level;
+    }
+    if (elapsed >= DIM_FADE_MS) dimmer_state = DIMMER_DIMMED;
 }
 
 void AUTODIMMER_Update() {
-    // A zero timer turns dimming off, and a dim level at or above the normal brightness would not
-    // darken anything.
-    if (!Transmitter.autodimmer.timer ||
-        Transmitter.brightness <= Transmitter.autodimmer.dimvalue || auto_dimmer_state)
+    if (!dimming_enabled()) {
+        // Brings back a backlight that was lowered under the earlier settings, and lets the idle
+        // period start afresh when dimming is turned on again.
+        AUTODIMMER_Check();
         return;
+    }
     uint32_t now = CLOCK_getms();
-    // Unsigned subtraction gives the right idle time across a clock wrap.
-    if (now - last_time >= Transmitter.autodimmer.timer) {
-        last_time = now;
-        BACKLIGHT_Brightness(Transmitter.autodimmer.dimvalue);
-        auto_dimmer_state = 1;
-    }
-}
+    // Unsigned subtraction gives the right idle and fade times across a clock wrap.
+    switch (dimmer_state) {
+    case DIMMER_BRIGHT:
+        if (now - last_time >= Transmitter.autodimmer.timer) {
+            fade_start = now;
+            fade_level = Transmitter.brightness;
+            dimmer_state = DIMMER_FADING;
+        }
+        break;
+    case DIMMER_FADING: fade_step(now - fade_start); break;
+    case DIMMER_DIMMED: break;
+    }
+}
